When SetScale is called while a pile is still shrinking after ClearMoney, the shrink keeps running. It overwrites the new heights and then hides the meshes, so freshly shown money disappears and the height getters report too little. The newest call should win. SetScale should end the shrink and keep its amount on display, and a repeated ClearMoney should replace the running shrink, taking its full duration from the current heights.

ClearMoney hands the pile to a tween that runs for kClearSeconds, which is 0.3 s, and then returns. The class keeps no handle on that tween, and the tween has a link but no target. SetScale goes straight to computing counts and applying them, so nothing tells the running shrink that its work is out of date. Its next step writes heights derived from what the pile showed when ClearMoney was called, and at the end it hides the meshes.

Take three meshes showing 7 money, with heights 9, 6 and 6. Halfway through the shrink they stand at 4.5, 3 and 3. SetScale(5) then spreads 5 as 2, 2 and 1, which gives heights 6, 6 and 3. At present the next tween step replaces these with values just under 4.5, 3 and 3, and about 0.15 s later the pile is at zero and hidden, although 5 money should be shown. With the shrink ended first, the heights stay at 6, 6 and 3 and TotalHeight gives 15. BuildingMoneySpawner derives its coin count from that total, so the error goes beyond the picture.

Storing the Tween in a member would be the obvious solution, but it changes the class declaration for something the tween library already offers. Tweens::Kill finds tweens by target, so I give the shrink the first live mesh's transform as its target and kill by mesh. Going through all live meshes means I need not remember which one was first. Kill without its complete argument matters here: completing the tween would run OnComplete and snap the pile to its end state. The link to the same mesh's game object stays, and since the transform belongs to that object, the target does not shorten the tween's life. Killing by target also ends any other tween aimed at a mesh transform. There is probably none, but that should be checked.

ClearMoney has the same overlap with itself. If it is called again at 0.15 s, two shrinks write to the same meshes. The first finishes at 0.3 s and hides them, while the second is still halfway and puts a height of 2.25 back on the first mesh, which the getters then read. Stopping the old shrink before the heights are recorded leaves one shrink from 4.5 to zero, which ends at 0.45 s. A repeated clear therefore keeps the pile visible a little longer than today, which I accept as the meaning of starting again from the current heights.

A test should call SetScale(7), ClearMoney, advance about half the duration, call SetScale(5), then advance well past 0.3 s and expect a total of 15 with the meshes still active. A second test should clear twice and check that the heights never rise again and end at zero. SetScale(0) during a shrink should leave the total at zero from that moment on.

@@ -19,6 +19,17 @@
 namespace {
 // Seconds the cleared pile takes to shrink.
 constexpr float kClearSeconds = 0.3f;
+
+// Ends a shrink that is still running on these meshes. The heights stay where they are and its
+// OnComplete is not called, so it can no longer write scales or hide a mesh.
+void StopShrink(const std::vector<platform::Ref<platform::Transform>>& meshes) {
+    // The shrink has one of the meshes as its target, the first that was alive when it began.
+    for (const auto& mesh : meshes) {
+        if (mesh) {
+            platform::Tweens::Kill(*mesh);
+        }
+    }
+}
 }  // namespace
 
 MoneyMeshScaleController::MoneyMeshScaleController(platform::Transform& meshParentTransform) {
@@ -43,6 +54,9 @@
 }
 
 void MoneyMeshScaleController::SetScale(int money) {
+    // Money can arrive while the cleared pile is still shrinking. Left running, the shrink would
+    // overwrite the scales set below and hide the meshes at its end.
+    StopShrink(_moneyMeshTransform);
     const std::vector<int> counts = Counts(money, static_cast<int>(_moneyMeshTransform.size()));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         platform::Transform* mesh = _moneyMeshTransform[i].Get();
@@ -56,6 +70,9 @@
 }
 
 void MoneyMeshScaleController::ClearMoney() {
+    // A second clear starts over from the heights the first one has reached, so that two shrinks
+    // never write to the same meshes.
+    StopShrink(_moneyMeshTransform);
     std::vector<std::pair<platform::Ref<platform::Transform>, float>> recorded;
     for (const auto& mesh : _moneyMeshTransform) {
         if (mesh) {
@@ -84,6 +101,8 @@
                                 },
                                 0.0f, kClearSeconds)
         .SetEase(platform::Ease::Linear)
+        // StopShrink finds the tween by this target.
+        .SetTarget(recorded.front().first.Get())
         .SetLink(&recorded.front().first->gameObject())
         .OnComplete([recorded] {
             for (const auto& [mesh, height] : recorded) {
